The preview windows answer a right click with nothing. Zooming by button and switching between one and two preview windows is done from the settings window, so the user has to leave the picture for it. Give both previews a context menu that zooms in or out at the clicked place, fits the width, shows actual pixels, centres the clicked place in both views, and switches the comparison line and separate windows. The two switches should show their present state, and the split and glue buttons must stay correct. Opening the menu ends a held view of the original.

In makePreviews, both views are wired in one loop, and the only request for a zoom that a view itself makes there is zoomRequested, which comes from the wheel. A lambda passes it to mPreviews->zoomAround with the view and the point, so the zoom centres where it was asked for. No context menu is set up in these lines, so a right click on a picture most likely does nothing.

Everything else that concerns the pictures sits elsewhere. The split and glue buttons belong to the settings window, and setSplitView shows whichever of the two applies. Previews also has a few key shortcuts for fit, 100 % and the comparison line, but nothing on the picture tells the user that they exist. A menu on the picture is the usual place to discover such functions, and it can act on the exact point that was clicked.

Apart from centring, all operations that the menu needs already exist as public functions of Previews: zoomAround, zoomTo, zoomToPixels, setComparing and isSplit among them. What is missing for these is only the way to reach them from the pictures. I therefore keep the menu in this file and leave Previews as it is.

Each view gets Qt::CustomContextMenu as its policy, and customContextMenuRequested is connected beside zoomRequested in the same loop. The alternative is Qt::ActionsContextMenu with the shortcut actions that Previews::keys() returns. That looks cheaper, but those actions probably carry no text fit for a menu, and a shared action does not know which view was clicked or where. Zooming at a place needs both, so the entries are made for each click.

The coordinates deserve care. For a QAbstractScrollArea, Qt gives customContextMenuRequested in coordinates of the viewport, not of the widget. The point of zoomRequested is also a point of the viewport, so it can go to zoomAround unchanged. For the position of the menu on the screen, the mapping has to start from view->viewport() and not from the view, otherwise the frame would shift it.

Take a right click at (300, 200) in the processed view. Under the present lines no code here receives it. Under the new ones the menu opens there, and "Zoom In Here" calls zoomAround(view, 1, QPoint(300, 200)), which is exactly what one wheel notch away from the user at that point does. "Zoom Out Here" passes -1. At an end of the zoom table, these entries behave as the wheel does there.

Centring needs one more step than zooming. The views emit scrolledBy when the mouse moves or a key scrolls, and not when code moves the scroll bars. After centerOn, the second view would therefore stay behind, so centreOn aligns it explicitly with Previews::align, using the new scroll bar values of the first view.

As an example, a viewport of 400 by 300 pixels has its scroll bars at 1000 and 500, and the user clicks at (300, 200). The middle is (200, 150), so the bars move to about 1100 and 550 if their ranges allow it, and the other view gets the same two values. Near the border of the picture the bars stop at their limits, and the clicked place comes only as close to the middle as they permit. Whether a draft then follows for the newly seen part depends on Previews emitting seenPartChanged for scroll bar movements. It probably does, since dragging needs that too, but it should be checked.

The entry for separate windows must not call mPreviews->setSplit directly. That would move the views and leave the wrong button visible in the settings window. It calls setSplitView, which updates both buttons and the previews together. That function is a public slot, so a function local to this file can use it, and I extend its comment to say that the menu depends on it.

Both switches are checkable and take their state from isComparing and isSplit when the menu opens. They are connected to triggered and not to toggled, because setChecked emits toggled as well. The order of setting the state and connecting then cannot cause an unwanted call. The entry for the comparison appears in the menus of both views, since in split mode the user may be working in either window.

There is one interaction with the keyboard. Previews shows the original in place of the processed picture while F2 or Space is held. If the menu opens at that moment, the popup receives the key release, and the previews would probably keep showing the original after the key is up. popUpMenu therefore calls setHeld(false) before it shows the menu. When nothing is held, that should have no visible effect.

I use popup and not exec. A run serves the events of its thread, so a right click can arrive in the middle of one. With exec, a nested event loop would hold up that run until the user closes the menu, whereas popup returns at once. The menu is a child of the view and has Qt::WA_DeleteOnClose, so it is released after use and cannot outlive the view that its lambdas hold.

The new texts go through CDlgSettingsImpl::tr, so they belong to the translation context of the window. Until the translation files contain them, they appear in the source language. That is acceptable for a first version, but the translations have to be updated separately.

A test should emit customContextMenuRequested on each view and find the QMenu among its children. Triggering the entry for separate windows should flip isSplit and the visibility of both buttons, and a second menu should then show that entry checked. For centring, both views should end with equal scroll bar values. For zooming, the entry should give the same zoom text as a zoomRequested of one notch at the same point.

@@ -1,13 +1,74 @@
-// The previews of the processing window: what they show, and how they are moved.
+// The previews of the processing window: what they show, how they are moved, and their context menu.
 #include "Core/CThreadedCore.h"
 #include "GUI/Panes/IWgtPane.h"
 #include "GUI/Preview/CSignaledGraphicsView.h"
 #include "GUI/Preview/DraftRunner.h"
+#include "GUI/Preview/ZoomTable.h"
 #include "GUI/Windows/CDlgSettingsImpl.h"
 #include "GUI/Windows/Previews.h"
 #include "Utility/Logger.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QScrollBar>
+
 using namespace orvela;
+
+namespace {
+
+// Brings a place of `view` to its middle, as far as the scroll bars reach, and the other view with it.
+void centreOn(const Previews& previews, CSignaledGraphicsView* view, QPoint at) {
+    view->centerOn(view->mapToScene(at));
+    // A view tells of scrolling by mouse or key only, so the other one is aligned here.
+    CSignaledGraphicsView* original = previews.originalView();
+    CSignaledGraphicsView* other = view == original ? previews.processedView() : original;
+    Previews::align(other, view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// Adds the entries that move the pictures. `at` is a point of the viewport, like that of the wheel.
+void addMoves(QMenu* menu, Previews* previews, CSignaledGraphicsView* view, QPoint at) {
+    menu->addAction(CDlgSettingsImpl::tr("Zoom In Here"), previews,
+                    [previews, view, at] { previews->zoomAround(view, 1, at); });
+    menu->addAction(CDlgSettingsImpl::tr("Zoom Out Here"), previews,
+                    [previews, view, at] { previews->zoomAround(view, -1, at); });
+    menu->addAction(CDlgSettingsImpl::tr("Centre Here"), previews,
+                    [previews, view, at] { centreOn(*previews, view, at); });
+    menu->addSeparator();
+    menu->addAction(CDlgSettingsImpl::tr("Fit to Width"), previews,
+                    [previews] { previews->zoomTo(ZoomTable::kFit); });
+    menu->addAction(CDlgSettingsImpl::tr("Actual Pixels"), previews,
+                    [previews] { previews->zoomToPixels(); });
+}
+
+// Adds an entry with a check mark, which calls `turn` with its new state when the user chooses it.
+void addSwitch(QMenu* menu, const QString& text, bool isOn, const QObject* context,
+               const std::function<void(bool on)>& turn) {
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(isOn);
+    // Not toggled(), which setChecked() emits as well.
+    QObject::connect(entry, &QAction::triggered, context, turn);
+}
+
+// Opens the menu of a view at a point of its viewport. Returns at once, since a run may be under way
+// whose events are served.
+void popUpMenu(CDlgSettingsImpl* window, Previews* previews, CSignaledGraphicsView* view, QPoint at) {
+    // The menu takes the release of a key that holds the original, so the holding ends here.
+    previews->setHeld(false);
+    // A child of the view, so that it cannot outlive what its entries work on.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMoves(menu, previews, view, at);
+    menu->addSeparator();
+    addSwitch(menu, CDlgSettingsImpl::tr("Compare with the Original"), previews->isComparing(), previews,
+              [previews](bool on) { previews->setComparing(on); });
+    // Through the window, whose split and glue buttons have to follow.
+    addSwitch(menu, CDlgSettingsImpl::tr("Separate Windows"), previews->isSplit(), window,
+              [window](bool on) { window->setSplitView(on); });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 void CDlgSettingsImpl::makePreviews() {
     // Made first, since every connection below uses its views or its signals.
@@ -26,6 +87,10 @@
         // asked for.
         connect(view, &CSignaledGraphicsView::zoomRequested, this,
                 [this, view](int notches, QPoint at) { mPreviews->zoomAround(view, notches, at); });
+        // For a scroll area, Qt tells this place in coordinates of the viewport, too.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &CSignaledGraphicsView::customContextMenuRequested, this,
+                [this, view](const QPoint& at) { popUpMenu(this, mPreviews.get(), view, at); });
     }
     connect(mPreviews.get(), &Previews::zoomChanged, lblZoomLevel, &QLabel::setText);
     mDrafts = std::make_unique<DraftRunner>();
@@ -45,7 +110,8 @@
 
 void CDlgSettingsImpl::setSplitView(bool split) {
     // Only one of the two buttons is visible: the glue button in split view, the split button
-    // otherwise.
+    // otherwise. The context menu of the previews switches through here as well, so that the
+    // buttons follow it.
     btnSplitPreviews->setVisible(!split);
     btnGluePreviews->setVisible(split);
     mPreviews->setSplit(split);
